The benchmark that adds, starts, clicks among and removes pieces does its stage timing by hand. The same long conversion to nanoseconds is spelled out for every stage, and the start time has to be reset separately between stages. A forgotten reset would silently charge one stage's time to the next. Make the stage timing short and hard to get wrong, with the same stages measured.

The piece benchmark measures five stretches of work one after another: adding the pieces, their first frame together with Sync, the clicks, the idle frames, and the frames with a removal. Each stretch ends with std::chrono::duration<double, std::nano>(Clock::now() - t).count(), written out in full, and each is preceded by an assignment of Clock::now() to t. The conversion is noise. The assignment is the real hazard, because nothing ties it to the measurement. If the one after addNs were dropped, the code would still compile, and startNs would contain the whole add stage as well.

A nanosecond twin of MsSince would shorten the expressions, but it would leave the separate resets, which are the part that can go wrong. A helper that takes a callable and times it would remove the resets too. However, it would wrap every loop in a lambda and indent the piece-building loop once more, which makes the measured work harder to read. I prefer a small StageTimer whose LapNs returns the time since the last start and begins the next stage at the same clock reading. MsSince stays as it is, since this concerns only the nanosecond stages.

One boundary needs care. Input::SetMouseCaptured(true) sits between the end of the start stage and the beginning of the clicks, and today neither figure includes it. If the clicks simply followed on from the previous lap, that call would be counted in clickNs. So StageTimer also has Restart, and I call it right after the mouse is captured. The other three boundaries have nothing but the reset between the stages, so a lap is enough there. The timer is constructed after pieces.reserve(n), where t is set today, so the reservation stays outside addNs.

Take a clock that reads 1,000,000 ns when adding begins and 9,000,000 ns when it ends. Both forms add 8,000,000 to addNs. Today a second reading then starts the next stage, say at 9,000,300, and if that stage ends at 12,000,300, startNs grows by 3,000,000. With LapNs the next stage starts at 9,000,000 and there is no second reading, so the same work still gives about 3,000,000, plus the few instructions that finish the lap and add it to the total. That is tiny next to stages that cover hundreds of frames, a thousand clicks or thousands of pieces. For the removals, if the idle frames take 2,000,000 ns and the removal frames 2,600,000 ns, removeNs grows by 600,000 in both forms, because the subtraction of idleNs is unchanged.

The figures are processor times and vary from run to run, so a test on exact values makes no sense. What deserves checking in review is that the five stages keep their bounds, and above all that Restart comes after the mouse capture and before the click loop. The accumulators keep their names and their unit, so whatever is computed from them later needs no change.

@@ -37,6 +37,23 @@
 };
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Times one stage after another: a lap gives the nanoseconds since the last lap or restart, and
+// the next stage begins at that same clock reading.
+class StageTimer {
+public:
+    // Leaves out what ran since the last lap.
+    void Restart() { start_ = Clock::now(); }
+    double LapNs() {
+        const Clock::time_point now = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - start_).count();
+        start_ = now;
+        return ns;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // A piece as the world holds thousands of them: a box collider and a start hook.
 struct Piece : tv::Component {
@@ -109,7 +126,7 @@
         tv::SceneObject& map = scene.CreateObject("Map");
         std::vector<tv::SceneObject*> pieces;
         pieces.reserve(n);
-        auto t = Clock::now();
+        StageTimer timer;
         for (int i = 0; i < n; ++i) {
             // Pieces as the island has them: under one root, one object each.
             tv::SceneObject& piece = scene.CreateObject("ground", &map);
@@ -118,28 +135,25 @@
             piece.AddComponent<Piece>();
             pieces.push_back(&piece);
         }
-        addNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
-        t = Clock::now();
+        addNs += timer.LapNs();
         engine.RunFrame(1.0f / 60.0f);
         scene.System<tv::PhysicsWorld>().Sync();
-        startNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+        startNs += timer.LapNs();
         tv::Input::SetMouseCaptured(true);
-        t = Clock::now();
+        timer.Restart();
         for (int i = 0; i < kClicks; ++i) {
             tv::Input::OnMouseButton(tv::MouseButton::Left, true, {0, 0});
             tv::Input::OnMouseButton(tv::MouseButton::Left, false, {0, 0});
         }
-        clickNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+        clickNs += timer.LapNs();
         // A removal's frame, less the frame itself.
-        t = Clock::now();
         for (int i = 0; i < kRemovals; ++i) engine.RunFrame(1.0f / 60.0f);
-        const double idleNs = std::chrono::duration<double, std::nano>(Clock::now() - t).count();
-        t = Clock::now();
+        const double idleNs = timer.LapNs();
         for (int i = 0; i < kRemovals; ++i) {
             scene.Destroy(*pieces[static_cast<size_t>(i) * 7 % pieces.size()]);
             engine.RunFrame(1.0f / 60.0f);
         }
-        removeNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count() - idleNs;
+        removeNs += timer.LapNs() - idleNs;
         state.PauseTiming();
         engine.SetScene(nullptr);
         tv::Input::Reset();
